The Setup dialog offers no way back to the default preferences. A user who has tried out several token colours, a bad style, designer colours or another margin, indent step and editor font has to know the old values and enter them again one at a time. Each of the four tabs should offer a "Defaults" button that puts the preferences of that tab back to their default values and shows them at once. The other tabs should keep what the user chose, and Cancel should still discard everything, including restored defaults.

Each of the four tabs binds its widgets to the model's edited copy and lets the user change one value at a time. Nothing on the tabs leads back to the values a fresh installation starts with. Someone who has experimented with eight token colours has to remember each one and find it again in the colour picker. For the margin and the indent step the user would have to know that the defaults are 2 and 4, and the dialog does not say so anywhere on the format tab.

The defaults do not have to be written down again. SetupSettings gives every field its default in the declaration, so a newly constructed record holds exactly the wanted values. I take them from there instead of repeating numbers such as 255 or 16711680 in the dialog. If a default changes in the record later, the buttons follow without further work.

The first question is how far one press should reach. A single button for the whole dialog could assign a fresh record to the edited copy in one statement, which is shorter. It would also wipe out a carefully chosen font when the user only wanted the colours back. The tabs already group the preferences by subject, so I give each tab its own button that touches only that tab's fields. A user who wants everything on the tabs back presses four buttons, which is a small price.

Placing the button inside each tab also solves the question of how the widgets learn about the new values. A central handler would have to find the check boxes and number boxes by object name, and those names would then stand in two places. Inside the function that builds a tab, the boxes are local pointers which the handler can simply capture. The fields to restore also stand next to the widgets that edit them, so whoever adds a preference to a tab sees both.

The common part goes into a small file-local function, defaultsButton. It creates the button, names it, and calls a given function with a fresh record on each click. What to copy and how to show it differs between the tabs, so that stays with them. The header needs no new member, because nothing has to be remembered between clicks. The caption is a literal "Defaults", in the same way as the font button's literal "Font ...", since I know of no caption number for this word.

On the token colour tab the rows table already lists every field the tab edits, so the handler loops over it and needs no second list. The table is a local array and the handler runs long after the function has returned, so the lambda must capture it by copy; a reference would dangle. As an example, a user picks pure blue for functionColour, which is stored as 16711680. Today the only way back to red is the picker. With the new button functionColour becomes 255 again, and showSamples repaints the labels.

The picker's starting colour, lastPicked_, stays as it is when defaults are restored. It records what the user last chose in a picker, and a restore is not such a choice. Changing it would also raise the question of which of the eight colours should win, and there is no sensible answer.

The bad style tab is the easiest case, because its check boxes already write their fields and redraw the sample when they are toggled. The handler therefore only calls setChecked with the default values. Suppose underline is off and bold is on. After a press underline is on and bold is off, each of these two boxes has sent toggled once, and the sample label shows the result. Boxes that already have the right state send nothing, which is correct because these four fields are plain booleans that always match their boxes.

The designer tab has four colour fields behind its two samples, and there is no table to loop over. I list the four member pointers in the handler, copy them and call showSamples once at the end. The button goes into grid row 4, since rows 0 to 3 hold the colour buttons and the two samples that span them.

The format tab needs more care. Its number boxes write to their fields when editing finishes, but they do not follow a field that changes from elsewhere. The handler therefore has to set both the field and the text. To get at the boxes, the numberBox lambda now returns the box it creates. With a margin of 6 and an indent step of 8, a press gives 2 and 4 in the edited copy and the texts "2" and "4" in the boxes.

There is one trap with text that is still being typed. Suppose the margin box reads "12" and the field has not been written yet. If the handler restored only the field, the box would go on showing "12", and the next editingFinished signal would put 12 back into the field. Because the text is replaced as well, a later signal reads "2" and stores 2. That holds whether or not the click takes the focus away from the box, which is not the same on every platform.

The font consists of six fields, and all six have to go back together. Restoring the name alone would leave, for example, a bold 18 point default font, which is not the default at all. After copying the name, the size and the four style flags, the handler calls showFont so that the read-only font box shows the restored font. The size returns to 10 even if the font picked before had no point size and left -1 in fontSize.

Push buttons in a dialog react to Enter while they have the focus, and a click can leave the focus on the button just pressed. A user who restores the defaults and then presses Enter most likely means OK, not a second restore. I therefore switch autoDefault off for these buttons, so that Enter goes to the dialog's default button. I ask for no confirmation, because the handlers write only to the edited copy and Cancel discards that copy. Whether the open rules are formatted again after OK needs no attention here, because the model decides that from the difference between two records.

A test should change every field of one tab, press that tab's button and compare the model's edited record with a fresh SetupSettings for those fields, while changes made on another tab survive. It should also check the visible side: the check box states, the texts of txtMargin and txtTab, and the text of txtFont. A further case should put "12" into txtMargin without finishing the edit, press the button, accept the dialog and expect a margin of 2. Finally, rejecting the dialog after a restore should leave the caller's record as it was.

@@ -56,6 +56,23 @@
       return f;
     };
   return services;
+}
+
+// The button that puts the preferences of one tab back to their defaults. The restore function
+// receives a record with the default values, copies the fields of its tab into the edited copy and
+// shows them. It must write nowhere else, so that Cancel drops restored values like any other
+// change.
+QPushButton* defaultsButton(const QString& name, std::function<void(const SetupSettings&)> restore) {
+  auto* button = new QPushButton(QStringLiteral("Defaults"));
+  button->setObjectName(name);
+  // A click can leave the focus on this button. Enter must then go to the dialog's default button
+  // and not restore the tab a second time.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button, [restore] {
+    // The record's own declaration gives every field its default, so no value is repeated here.
+    restore(SetupSettings());
+  });
+  return button;
 }
 
 // A check box that sets a field of the record copy when clicked.
@@ -183,6 +200,14 @@
     // a grid row.
     grid->addWidget(sample(QString::fromLatin1(row.sample), row.field), r++, 1);
   }
+  // The rows are captured by copy, because the button is clicked long after this call returned.
+  auto* defaultColours = defaultsButton("btnDefaultColours", [this, rows](const SetupSettings& defaults) {
+    for (const Row& row : rows) model_.edited().*row.field = defaults.*row.field;
+    // lastPicked_ stays as it is, since restoring a default is not a choice made in the picker.
+    showSamples();
+  });
+  // After the loop r is the first free grid row.
+  grid->addWidget(defaultColours, r, 1);
   return tab;
 }
 
@@ -191,13 +216,23 @@
   auto* layout = new QVBoxLayout(tab);
   SetupSettings& s = model_.edited();
   auto redraw = [this] { showBadStyleSample(); };
-  layout->addWidget(checkBox(services_.caption(158), "chkUnderline", s.badUnderline, redraw));
-  layout->addWidget(checkBox(services_.caption(159), "chkBold", s.badBold, redraw));
-  layout->addWidget(checkBox(services_.caption(160), "chkStrikethru", s.badStrikethru, redraw));
-  layout->addWidget(checkBox(services_.caption(161), "chkItalic", s.badItalic, redraw));
+  auto* underline = checkBox(services_.caption(158), "chkUnderline", s.badUnderline, redraw);
+  auto* bold = checkBox(services_.caption(159), "chkBold", s.badBold, redraw);
+  auto* strikethru = checkBox(services_.caption(160), "chkStrikethru", s.badStrikethru, redraw);
+  auto* italic = checkBox(services_.caption(161), "chkItalic", s.badItalic, redraw);
+  for (QCheckBox* box : {underline, bold, strikethru, italic}) layout->addWidget(box);
   badSample_ = new QLabel("wrong_type_or_unknow_function");
   badSample_->setObjectName("badSample");
   layout->addWidget(badSample_);
+  auto restore = [underline, bold, strikethru, italic](const SetupSettings& defaults) {
+    // A box whose state changes writes its field and redraws the sample through its own signal, so
+    // nothing else is to be done here.
+    underline->setChecked(defaults.badUnderline);
+    bold->setChecked(defaults.badBold);
+    strikethru->setChecked(defaults.badStrikethru);
+    italic->setChecked(defaults.badItalic);
+  };
+  layout->addWidget(defaultsButton("btnDefaultBadStyle", restore));
   return tab;
 }
 
@@ -225,6 +260,14 @@
   // The trailing blank gives this label an object name different from that of the other designer
   // sample, as sample() derives the name from the text.
   grid->addWidget(sample("BasePlate ", &SetupSettings::designerMissingText, &SetupSettings::designerMissingBack), 2, 1, 2, 1);
+  auto* defaultColours = defaultsButton("btnDefaultDesigner", [this](const SetupSettings& defaults) {
+    // The text and back colours of the two samples above.
+    const ColourField fields[] = {&SetupSettings::designerWrongBack, &SetupSettings::designerWrongText,
+                                  &SetupSettings::designerMissingBack, &SetupSettings::designerMissingText};
+    for (const ColourField field : fields) model_.edited().*field = defaults.*field;
+    showSamples();
+  });
+  grid->addWidget(defaultColours, 4, 1);
   return tab;
 }
 
@@ -232,7 +275,8 @@
   auto* tab = new QWidget;
   auto* form = new QFormLayout(tab);
   // Adds a labelled box bound to a field of the edited copy. The field is captured by reference
-  // and outlives this call because it belongs to the model.
+  // and outlives this call because it belongs to the model. The box is returned because it does
+  // not follow a field that is changed from elsewhere, as the Defaults button does.
   auto numberBox = [this, form](int caption, const QString& name, int16_t& field) {
     auto* box = new QLineEdit(QString::number(field));
     box->setObjectName(name);
@@ -244,9 +288,10 @@
       box->setText(QString::number(field));
     });
     form->addRow(services_.caption(caption), box);
+    return box;
   };
-  numberBox(155, "txtMargin", model_.edited().margin);
-  numberBox(156, "txtTab", model_.edited().tab);
+  auto* marginBox = numberBox(155, "txtMargin", model_.edited().margin);
+  auto* tabBox = numberBox(156, "txtTab", model_.edited().tab);
   fontBox_ = new QLineEdit;
   fontBox_->setObjectName("txtFont");
   fontBox_->setReadOnly(true);
@@ -267,6 +312,24 @@
     showFont();
   });
   form->addRow(fontBox_, fontButton);
+  auto* defaultFormat = defaultsButton("btnDefaultFormat", [this, marginBox, tabBox](const SetupSettings& defaults) {
+    SetupSettings& s = model_.edited();
+    s.margin = defaults.margin;
+    s.tab = defaults.tab;
+    // This also replaces a text that is still being typed. Otherwise the next editingFinished would
+    // write the old text over the restored number.
+    marginBox->setText(QString::number(s.margin));
+    tabBox->setText(QString::number(s.tab));
+    s.fontName = defaults.fontName;
+    s.fontSize = defaults.fontSize;
+    s.fontBold = defaults.fontBold;
+    s.fontItalic = defaults.fontItalic;
+    s.fontStrikethru = defaults.fontStrikethru;
+    s.fontUnderline = defaults.fontUnderline;
+    showFont();
+  });
+  // A widget added without a label spans both columns of the form.
+  form->addRow(defaultFormat);
   return tab;
 }
 
